The live places tests never ask `livePlayers` anything, although it reports which of the given playbacks are using a place on the fly and how many places are held. A mistake in either half of that answer would pass unnoticed.

Please cover it on the fake clock:
- playbacks that were asked about and ones that were not
- places on either side of the 45 s silence limit
- a paused playback kept by its reports
- a place given to a newcomer
- an ended playback
- more places held than a lowered max allows

The program itself should stay as it is.

`livePlayers` takes a list of playback ids and returns a pair. The first half is the set of those playbacks whose place was used within the last 45 s, and the second is the result of `liveCount`, both taken under one hold of the places lock. The cases in `LivePlaces` do not call it. They look at `liveConverting`, `liveRoom`, `liveTake` and the fixture's own view of the map, so the combined answer has no check of its own.

The gap matters because the two halves have different scopes. The set is limited to the ids passed in, while the count covers every place held. An implementation that counted only the ids asked about, or that listed a playback without a place, would satisfy the present checks. The case that lowers max shows this well: it expects `f.held()` to be 3 and then expects playback 4 to be refused, but `held()` only reads the size of the map and says nothing about what `livePlayers` answers.

I want each check to state both halves together, since their agreement is the point. A small fixture member that takes the ids asked about, the expected set and the expected number of places keeps each check to one line. It also prints the ids asked about when a check fails, because several questions in one case would otherwise be hard to tell apart. Comparing against a braced `std::pair` directly in each case would also work, but the nested braces read poorly, and the member matches how `keepFor` already takes its list. The expected value is a `std::set`, so I include that header directly.

The basic case starts with nothing held, where asking about playbacks 1 and 2 must give an empty set and 0. Once both hold places, asking about 1, 2 and 3 must give the set of 1 and 2 with a count of 2. Asking about only 1 and 3 must give just 1, still with a count of 2. That last question separates the two scopes: a count limited to the ids asked about would return 1 there.

The time limit needs a check on both sides. If playback 1 takes its place at 0 s and playback 2 at 2 s, then at 44 s the ages are 44 s and 42 s and both are listed. At 46 s the ages are 46 s and 44 s, so the answer must be playback 2 alone with a count of 1, and the debug line about playback 1 must appear once with 46.0 s in it. At 48 s playback 2 is also 46 s old, and a question that names only playback 1 must still bring the count to 0. I stay off exactly 45 s, because the rule for freeing says "more than" while the rule for listing says "within", and the test has no need to settle how the two meet.

Asking at 44 s and again at 46 s also shows that a question is not a sign of life. If `livePlayers` renewed the places it lists, playback 1 would still be there at 46 s. `liveCountNow` should agree with the pair straight afterwards, so I check it at that moment as well, which ties the plain count to the same state.

Being listed is not the same as converting. A playback taken with `only` set to true and kept by reports every 10 s for 70 s has a fresh `at` but a last segment 70 s old. `livePlayers` must therefore list it while `liveConverting` is false. The same state then leads on to a handover: playback 2 takes the free place, and playback 3 finds both taken and receives the place of playback 1, whose last segment is over 60 s old. Asking about all three must then give 2 and 3 with a count of 2.

Two existing stories already reach states worth asking about, so I extend them instead of building them again. After max drops from 3 to 1 and playback 4 is refused, the answer for playbacks 1 to 4 must be 1, 2 and 3 with a count of 3. With the present lines, a count capped at max, which would be 1 here, goes unnoticed; with the new check it fails. After `endPlayer` for playback 1, the answer must be an empty set and 0 at once, with no wait for the silence limit.

I leave the admin route's `running` field alone. It is probably based on the same count, but that still has to be checked in the route's code, and I do not want an expectation to rest on a guess.

The new stories belong in the same table, so they run on the fake clock with a fresh App and log capture, as the others do. No existing expectation changes, and nothing in the program has to change, because every expected value follows from the documented behaviour of the functions being called.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
       t.clock.advance(step);
       for (int64_t p : keep) liveKeep(app(), p);
     }
+  }
+
+  // Asks livePlayers about the playbacks in asked: those in want must be the ones using a place,
+  // and places the number held in all, by playbacks asked about or not.
+  void expectPlayers(const std::vector<int64_t>& asked, const std::set<int64_t>& want, int64_t places) {
+    const auto [used, count] = livePlayers(app(), asked);
+    EXPECT_EQ(used, want) << "asked about " << ::testing::PrintToString(asked);
+    EXPECT_EQ(count, places) << "asked about " << ::testing::PrintToString(asked);
   }
 
   bool was = false;
@@ -161,6 +170,8 @@
          EXPECT_TRUE(liveTake(f.app(), 2, false));
          EXPECT_EQ(f.held(), 3u);
          EXPECT_FALSE(liveTake(f.app(), 4, false));
+         // The count is of the places held, also when they are more than max.
+         f.expectPlayers({1, 2, 3, 4}, {1, 2, 3}, 3);
        }},
       {"liveConverting follows seg and is false at once after endPlayer",
        [](LivePlaces& f) {
@@ -169,6 +180,7 @@
          EXPECT_TRUE(liveConverting(f.app()));
          EXPECT_TRUE(jobs::seams(f.app()).liveConverting());
          endPlayer(f.app(), 1);
+         f.expectPlayers({1}, {}, 0);
          EXPECT_FALSE(liveConverting(f.app()));
          ASSERT_TRUE(liveTake(f.app(), 2, true));
          // This advances 70 s with reports but no segment: the place stays, yet its last segment
@@ -176,6 +188,44 @@
          f.keepFor(61s, 10s, {2});
          EXPECT_TRUE(f.holds(2));
          EXPECT_FALSE(liveConverting(f.app()));
+       }},
+      {"livePlayers lists only playbacks asked about, but counts every place",
+       [](LivePlaces& f) {
+         f.expectPlayers({1, 2}, {}, 0);
+         ASSERT_TRUE(liveTake(f.app(), 1, false));
+         ASSERT_TRUE(liveTake(f.app(), 2, true));
+         f.expectPlayers({1, 2, 3}, {1, 2}, 2);
+         f.expectPlayers({1, 3}, {1}, 2);
+         EXPECT_EQ(f.held(), 2u) << "asking frees no place in use";
+       }},
+      {"a place silent for 46 s leaves the set and the count of livePlayers together",
+       [](LivePlaces& f) {
+         ASSERT_TRUE(liveTake(f.app(), 1, false));
+         f.t.clock.advance(2s);
+         ASSERT_TRUE(liveTake(f.app(), 2, false));
+         // The places are 44 s and 42 s old: both are in use, and asking does not renew them.
+         f.t.clock.advance(42s);
+         f.expectPlayers({1, 2}, {1, 2}, 2);
+         f.t.clock.advance(2s);
+         f.expectPlayers({1, 2}, {2}, 1);
+         EXPECT_FALSE(f.holds(1));
+         EXPECT_EQ(f.logs->with("Playback 1: its place on the fly freed (nothing asked for 46.0 s)").size(), 1u);
+         EXPECT_EQ(liveCountNow(f.app()), 1);
+         // The place of playback 2 is now 46 s old too, and is freed without being asked about.
+         f.t.clock.advance(2s);
+         f.expectPlayers({1}, {}, 0);
+         EXPECT_EQ(f.held(), 0u);
+       }},
+      {"livePlayers lists a paused playback until its place is given away",
+       [](LivePlaces& f) {
+         ASSERT_TRUE(liveTake(f.app(), 1, true));
+         // The reports keep the place in use, though its last segment is 70 s old.
+         f.keepFor(70s, 10s, {1});
+         f.expectPlayers({1}, {1}, 1);
+         EXPECT_FALSE(liveConverting(f.app()));
+         ASSERT_TRUE(liveTake(f.app(), 2, false));
+         ASSERT_TRUE(liveTake(f.app(), 3, false));
+         f.expectPlayers({1, 2, 3}, {2, 3}, 2);
        }},
       {"playback 0 has room only when a place is free or reclaimable",
        [](LivePlaces& f) {
